A loaded script groups many lines into one paragraph, which users should never notice, yet some keys still reveal it. The keys that move or select to a paragraph's start or end run across neighbouring script lines, and delete-to-end-of-line wipes the lines that follow. While the text is editable, these keys should act on the cursor's own line and leave its break in place. With a selection, delete-to-end-of-line should remove just the selection. Qt's delete-complete-line key should also work, removing the cursor's line, or the lines that hold selected text, breaks included.

The editor keeps several script lines in one QTextBlock, separated by QChar::LineSeparator, and the user is meant to see only lines. The word keys already respect that, because keyPressEvent corrects them through WithinLine. Other keys have no such treatment. MoveToStartOfBlock, MoveToEndOfBlock and their two selecting counterparts match neither forward nor backward, bring no typed text, and so end up in QPlainTextEdit::keyPressEvent, which works on the whole block.

DeleteEndOfLine is the harmful one. It takes the same route, and despite its name Qt's text control deletes to the end of the block. On Linux desktops it is usually bound to Ctrl+K, a key that people press expecting to lose the rest of one line. In a loaded script it can take many commands with it, some of them perhaps below the visible part of the view.

Take a paragraph whose text is "open a", "add b" and "close", separated by line separators. The separators sit at positions 6 and 12, and the paragraph ends at 18. With the cursor at 9, after "ad", DeleteEndOfLine currently removes 9 to 18, so the end of the second line and the whole third line disappear. With the new code LineAt(9) spans 7 to 13, EndOfText gives 12, and only the "d b" that remains of that line, here the characters from 9 to 12, is deleted. The separator and "close" stay.

The movement keys show the same difference from the same cursor. Today the start key goes to 0 and the end key to 18. Afterwards they go to 7 and 12. The selecting variants reach the same two positions with KeepAnchor, so an existing anchor survives, while the plain variants use MoveAnchor and clear any selection.

For the word keys, the code lets Qt move first and then corrects the cursor. I do not want that for the block keys, because Qt would first show the far end of a long paragraph, and the view could stay scrolled away from the line. The target is known in advance from LineAt, so I set it directly. For deletion, correcting afterwards is no option at all, since the text would already be gone.

LineAt includes the break in its selection, so I need a way to get the end of the text alone. EndOfText does that by looking at the last selected character. It must recognise both QChar::LineSeparator and QChar::ParagraphSeparator, because the last line of a paragraph ends with the latter. The document's last line has no break, so its text ends where the selection does. An empty last line selects nothing, and there the function returns early instead of examining the previous line's break.

WithinLine has its own version of that check, limited to the line separator, and I would rather have one definition of where a line's text ends. Using EndOfText there brings paragraph breaks into the condition too, but the results stay the same. Qt's word movement stops at the end of a paragraph's text, and only from there goes on to the next block's start. The shared rule returns exactly those two positions.

When the cursor already stands at the end of a line's text, DeleteEndOfLine deletes nothing. The alternative is to swallow the break, as some editors do on a second press, but that would join two script commands into one line. The Delete key remains for anyone who wants to join them. When there is a selection, I delete only the selection, which matches the word-delete keys. Qt instead appears to extend from the anchor to the block's end, and with a backward selection that makes little sense.

DeleteCompleteLine belongs in the same place. Qt's multi-line text control probably ignores it, although the key has a standard binding on some platforms, and LineAt already yields the range it needs. Without a selection it removes the line with its break, so from position 9 in the example it deletes 7 to 13 and leaves "open a" followed by "close". On the document's last line there is no break to remove, so an empty line stays behind.

A selection needs some care, because a triple-clicked line is selected up to the start of the next one. If I used selectionEnd() directly to find the last line, a selection from 7 to 13 would also delete "close". I therefore look up the line of the last selected character, at selectionEnd() - 1. Here that is 12, the separator itself, and LineAt(12) is still the line from 7 to 13. A selection from 9 to 15 does contain text from both lines, so both are deleted.

removeSelectedText() works on the document through a cursor and does not ask whether the widget is read-only. Both new branches therefore check isReadOnly() and otherwise leave the key to Qt, which decides what a read-only editor permits. The deletion itself goes through RemoveUpTo, which the word-delete branch shares, since it has the same three steps. Each call makes one removal, so one undo should bring the text back. The key tests run before LineAt is called, so ordinary typing does not copy a long paragraph's text.

A test should build one block with line separators and a second block after it, then send events with the platform's bindings for these standard keys, skipping keys that have none. It should check the start and end positions on a middle line, on the last line of the first block and on an empty last line. For deletion, it should pin down that the following line survives, that pressing at the end of a line's text changes nothing, and that a selection ending just after a break removes one line only. A read-only editor should keep its text, and the word keys should stop where they do now at both kinds of break.

@@ -33,6 +33,28 @@
     return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F;
 }
 
+// Where the text of a line ends, the line given as LineAt selects it: before its break, or
+// at the end of the selection for the document's last line, which has none.
+int EndOfText(const QTextCursor& line)
+{
+    const int end = line.selectionEnd();
+    if (!line.hasSelection()) {
+        return end;
+    }
+    const QChar last = line.document()->characterAt(end - 1);
+    const bool isBreak = last == QChar::LineSeparator || last == QChar::ParagraphSeparator;
+    return isBreak ? end - 1 : end;
+}
+
+// Deletes the text between the cursor's anchor and `position`, and leaves the editor's
+// cursor where that text was.
+void RemoveUpTo(QPlainTextEdit& editor, QTextCursor cursor, int position)
+{
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+}
+
 }  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -52,6 +74,23 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent* event)
 {
+    // The keys for a paragraph's start and end go to the line's. The cursor is set at once,
+    // as Qt would first scroll to the paragraph's. Read-only text is left to Qt.
+    const bool selectToStart = event == QKeySequence::SelectStartOfBlock;
+    const bool selectToEnd = event == QKeySequence::SelectEndOfBlock;
+    const bool toStart = selectToStart || event == QKeySequence::MoveToStartOfBlock;
+    const bool toEnd = selectToEnd || event == QKeySequence::MoveToEndOfBlock;
+    if (!isReadOnly() && (toStart || toEnd)) {
+        QTextCursor cursor = textCursor();
+        const QTextCursor line = LineAt(cursor.position());
+        cursor.setPosition(toStart ? line.selectionStart() : EndOfText(line),
+                           selectToStart || selectToEnd ? QTextCursor::KeepAnchor
+                                                        : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
+
     // Words end where their line does, as at a paragraph's end: a word key never jumps over
     // a line break, it stops at the break first.
     const bool forward = event == QKeySequence::MoveToNextWord ||
@@ -72,9 +111,7 @@
         if (remove) {
             QTextCursor step = cursor;
             step.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
-            cursor.setPosition(WithinLine(from, step.position()), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            setTextCursor(cursor);
+            RemoveUpTo(*this, cursor, WithinLine(from, step.position()));
             event->accept();
             return;
         }
@@ -85,6 +122,28 @@
                                                               : QTextCursor::MoveAnchor);
             setTextCursor(cursor);
         }
+        return;
+    }
+
+    // Deleting to a line's end stops before its break, where Qt goes on to the paragraph's
+    // end; with a selection it deletes that alone. Deleting complete lines takes each line
+    // that holds some of the selection, or the cursor's.
+    const bool deleteToEnd = event == QKeySequence::DeleteEndOfLine;
+    const bool deleteLines = event == QKeySequence::DeleteCompleteLine;
+    if (!isReadOnly() && (deleteToEnd || deleteLines)) {
+        QTextCursor cursor = textCursor();
+        int end = cursor.position();
+        if (deleteLines) {
+            // The last selected character tells the last line: a selection that ends with a
+            // line's break leaves the next line alone.
+            const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : end;
+            end = LineAt(last).selectionEnd();
+            cursor.setPosition(LineAt(cursor.selectionStart()).selectionStart());
+        } else if (!cursor.hasSelection()) {
+            end = EndOfText(LineAt(end));
+        }
+        RemoveUpTo(*this, cursor, end);
+        event->accept();
         return;
     }
 
@@ -206,11 +265,10 @@
     const QTextCursor line = LineAt(from);
     const int start = line.selectionStart();
     const int end = line.selectionEnd();
-    const bool endsInBreak =
-        end > start && document()->characterAt(end - 1) == QChar::LineSeparator;
-    if (endsInBreak && reached >= end) {
+    const int textEnd = EndOfText(line);
+    if (textEnd < end && reached >= end) {
         // From the end of its text on to the next line's start, as from a paragraph's end.
-        return from == end - 1 ? end : end - 1;
+        return from == textEnd ? end : textEnd;
     }
     if (reached < start && start != document()->findBlock(from).position()) {
         return from == start ? start - 1 : start;
